When a caller passes an XlsCallError, what comes back can be incomplete or wrong. An object that raises an exception with only a plain error number is reported with Code S_OK, and one that postpones filling in its exception details is reported with no details. A description is cut at an embedded NUL. A struct used for a second call can still hold the first call's reason. The struct should describe the latest call only, with the code and the whole description the object supplies, so that a failed open or save is explained correctly.

invokeMember reads the exception information in one small block after Invoke. When hr is DISP_E_EXCEPTION and the caller passed an XlsCallError, it copies exception.scode into Code and, if bstrDescription is not null, converts that string into Description. In every other case it leaves the struct alone, and the comment there claims that the defaults therefore stand. I see four ways in which this block loses or misstates what the object said.

The first is the error code. EXCEPINFO has two fields for it: scode holds an HRESULT and wCode holds a plain 16-bit number, and an object fills one of them and leaves the other at 0. The present code looks only at scode. If an object raises error 1004 through wCode with scode 0, Code ends up as S_OK, which XlsCallError defines as the object having given no code.

The second is deferred filling. Automation lets an object return DISP_E_EXCEPTION with only pfnDeferredFillIn set, and the caller is expected to call that function before it reads the other fields. Nothing here calls it. For such an object scode is 0 and bstrDescription is null, so the caller receives S_OK and an empty text, although the object was ready to supply both.

The third is the struct's earlier content. The comment about defaults holds only for a fresh XlsCallError. If one struct serves two saves and the first raises an exception, a second save that fails in GetIDsOfNames, or on a null workbook with E_POINTER, still carries the first reason. There is also a mixed case: a second exception without a description replaces Code but keeps the old Description. I therefore reset the struct at the start of invokeMember, before the null check on object, so that the reset covers every outcome, including success.

The fourth is the description's length. QString::fromUtf16 without a length stops at the first NUL, while a BSTR carries its own length. XlsGetName already passes SysStringLen for this reason. I move that conversion into a small function, bstrText, and use it in both places, so that one rule applies to each BSTR read back. A null BSTR gives a null QString there, and XlsGetName still returns the null QString when the call fails or the result is not VT_BSTR.

For wCode I need an HRESULT, because Code is one. I could store the bare number, but 1004 as an HRESULT is a positive value, so SUCCEEDED would accept it as a success. Automation's usual form for numbered errors puts the number in the control facility, which is 10, with the failure bit set. MAKE_HRESULT from the COM headers builds exactly that. The whole 16-bit range of wCode fits in the code part, so no clamping is needed. When scode is not 0 it wins, so an object that reports through scode gives the same Code as before. When both fields are 0, Code stays S_OK.

With values: an object returns DISP_E_EXCEPTION with wCode 1004, scode 0 and the description "refused". Today Code is S_OK and Description is "refused". Afterwards Code is 0x800A03EC, since 1004 is 0x3EC, and Description is the same. A second object sets only pfnDeferredFillIn, and that function writes scode 0x80030005 and the text "locked". Today the caller gets S_OK and an empty text. Afterwards it gets 0x80030005 and "locked".

The order of the steps matters for ownership. The deferred function may allocate strings, and these belong to the caller just like the ones Invoke returns. readException therefore runs before the loop that frees bstrSource, bstrDescription and bstrHelpFile, and that loop then covers both origins. I call the deferred function only when the caller wants the details, because otherwise nothing reads them. Its own HRESULT is ignored: if it fails, whatever the fields hold is still the best information available.

I leave the returned HRESULT alone, so an exception is still reported as DISP_E_EXCEPTION and the object's own code goes only into the struct. I also do not copy failures such as E_POINTER or an unknown name into Code, because Code is documented as the object's error code and those failures do not come from its exception information. A caller could notice that a struct it passes again is now emptied even when the later call succeeds. That fits a parameter meant to receive the reason for one failure, but it is worth checking that no caller collects reasons over several calls in one struct.

Tests should use a fake IDispatch whose Invoke fills EXCEPINFO in different ways: wCode alone, scode alone, both together with scode winning, and only the deferred function. One case should give a description with a NUL in the middle and compare the full length. Another should reuse one XlsCallError for a raised exception followed by a call on a null object, and expect S_OK and an empty description.

@@ -5,7 +5,8 @@
  * back. objectMember, put, method and numberMember turn that one call into an object reference,
  * nothing, an HRESULT or a number, so each exported helper is a single line that picks the member,
  * the call kind and the arguments. A null object early in a chain makes every later helper in it
- * give its fallback.
+ * give its fallback. Where a caller asks why a call failed, readException turns the object's
+ * EXCEPINFO into an XlsCallError.
  */
 #include "engine/excel/XlsHelpers.h"
 
@@ -24,6 +25,11 @@
     // constData, not utf16: the latter copies a literal's text to end it with a NUL
     v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.constData()), UINT(s.size()));
     return v;
+}
+// The way back: reads a BSTR by its own length, so text that contains a NUL comes out whole. A null
+// BSTR gives the null QString. The caller still owns the BSTR.
+QString bstrText(BSTR s) {
+    return s ? QString::fromUtf16(s, SysStringLen(s)) : QString();
 }
 // Each maker sets the tag and the one union member that matches it, since the object reads the
 // value by vt.
@@ -64,16 +70,40 @@
     return a;
 }
 
+// The facility under which Automation reports plain error numbers: 1004 becomes 0x800A03EC.
+constexpr WORD kFacilityControl = 10;
+
+// An object gives its error either as an HRESULT in scode or as a plain number in wCode, and leaves
+// the other field 0. The number is turned into a failing HRESULT; S_OK means that it gave neither.
+HRESULT exceptionCode(const EXCEPINFO& exception) {
+    if (exception.scode != S_OK) return exception.scode;
+    if (exception.wCode != 0) return MAKE_HRESULT(1, kFacilityControl, exception.wCode);
+    return S_OK;
+}
+
+// Copies what the object tells about its exception into `error`. The strings in `exception` stay
+// with the caller, which frees them afterwards.
+void readException(EXCEPINFO& exception, XlsCallError& error) {
+    // An object may put off filling the fields until someone wants them. Its HRESULT is ignored:
+    // should it fail, the fields are read as they are.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    error.Code = exceptionCode(exception);
+    error.Description = bstrText(exception.bstrDescription);
+}
+
 // Looks `name` up and invokes it with `args` in declaration order (sent in
 // reverse, as IDispatch expects). A put passes its value as the named
 // argument DISPID_PROPERTYPUT. Every made argument is cleared, whatever
 // happens.
 constexpr size_t kMaxArgs = 8;
 // Gives E_POINTER for a null object, or else the HRESULT of GetIDsOfNames or Invoke. `result` may
-// be null, as it is for a put.
+// be null, as it is for a put. `error`, when given, describes this call only.
 HRESULT invokeMember(IDispatch* object, const char16_t* name, WORD kind, VARIANT* result,
                      std::initializer_list<Arg> args = {}, XlsCallError* error = nullptr) {
     static_assert(kMaxArgs >= 7, "AddPicture takes seven arguments");
+    // The caller may pass the same struct to several calls, so the reason of an earlier failure is
+    // dropped first, whatever becomes of this call.
+    if (error) *error = XlsCallError();
     VARIANT reversed[kMaxArgs];
     // Only the first kMaxArgs arguments are sent, but the clearing loop below still walks the
     // whole list.
@@ -99,14 +129,11 @@
             EXCEPINFO exception{};
             UINT argError = 0;
             hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &exception, &argError);
-            // Only DISP_E_EXCEPTION fills EXCEPINFO, so only then are Code and Description
-            // written. Otherwise `error` keeps its defaults (S_OK, empty).
-            if (error && hr == DISP_E_EXCEPTION) {
-                error->Code = exception.scode;
-                if (exception.bstrDescription) error->Description = QString::fromUtf16(exception.bstrDescription);
-            }
-            // Invoke hands these strings to the caller, so each non-null one is freed here,
-            // including the description that was already copied into `error`.
+            // Only DISP_E_EXCEPTION fills EXCEPINFO, so only then is it read. Otherwise `error`
+            // stays as it was reset above (S_OK, empty).
+            if (error && hr == DISP_E_EXCEPTION) readException(exception, *error);
+            // Invoke and the deferred fill-in hand these strings to the caller, so each non-null
+            // one is freed here, after readException has copied the description.
             for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
                 if (text) SysFreeString(text);
         }
@@ -234,8 +261,7 @@
     Result r;
     // A failed call or a result that is not text gives the null QString.
     if (FAILED(invokeMember(sheet, u"Name", DISPATCH_PROPERTYGET, &r.v)) || r.v.vt != VT_BSTR) return QString();
-    // The length comes from SysStringLen, so the name is read whole even if it contains a NUL.
-    return QString::fromUtf16(r.v.bstrVal, SysStringLen(r.v.bstrVal));
+    return bstrText(r.v.bstrVal);
 }
 
 void XlsSetName(IDispatch* sheet, const QString& name) { put(sheet, u"Name", text(name)); }
